The expected texts for the "not requested" and "not authorized" location errors each spell out the same directions for asking again. A rewording of those directions therefore has to be typed twice, in differently broken string fragments that are hard to compare by eye. The two checks that look for a phrase inside an error sentence also repeat the same search, and when one fails it reports a position number instead of the sentence. Keep the shared directions and the phrase search in one place each, with every check as strict as today, and make a failed phrase check show the sentence.

The `Sentences` test compares the whole of `what()` for the location errors. For `notRequested()` and `notAuthorized()` the expected texts differ only in the opening sentence and in what follows the directions. The directions themselves, from "Click the" to "to ask once more.", are the same words in both. They are written out twice, and because the fragments break at different points, such as "in the " in one and "system tray " in the other, it takes careful reading to see that they match.

That costs something whenever the directions are reworded. A maintainer has to make the same correction in two string literals, and a slip in one of them looks like a fault in the error class. I want the shared directions to exist once in the test, as a constant named `askAgainDirections`, and each expectation to add only what is specific to its case. For `notAuthorized()` that is the opening sentence and the closing remark about the maps and weather tools.

The constant holds the literal words, including "choose Settings". I could build that part from `Onboarding::menuTitle`, but the full-text check would then follow a renamed title automatically, and it is more useful as an independent record of what the user reads. The link to the title already has its own test, which searches for "choose ", the title and a comma. Calling into the error class to obtain the directions would be worse still, because the test would then compare the program with itself.

The joined expectation is a `std::string`, so `EXPECT_STREQ` would need parentheses and `c_str()` around it. `EXPECT_EQ` between `what()` and a `std::string` compares the same characters, so it is just as strict and reads more simply. The `timedOut` and `failed` expectations are plain literals that share nothing with the others, so they keep `EXPECT_STREQ`. The temporary error lives until the end of the comparison, so the pointer from `what()` stays valid.

Take `notRequested()` as an example. At present its expected value is five adjacent fragments that form the opening sentence followed by the directions. With the constant, the opening "location yet. " ends in a space and is followed by "Click the", which gives exactly the same text. For `notAuthorized()` the join after the directions matters too: the constant ends with "once more." and the remark begins with a space before "Everything", so the gap between the sentences is kept. The `\u2014` escape stays as it is.

The second repetition is the phrase search. Both the menu-title test and `CasesCarryTheirData` turn `what()` into a `std::string`, call `find` and compare the result with `std::string::npos`. Besides being noisy, this fails badly: `EXPECT_NE` prints the two equal `npos` values, which say nothing about the wording. A small helper, `sentenceContains`, can do the search once. I make it return a `::testing::AssertionResult` instead of a `bool`, because a bare `false` would be no more helpful than the number.

With `timedOut(7)` and "within 7 seconds", the present check passes because `find` returns a position other than `npos`, and the helper returns success for the same reason. If the sentence said "within 8 seconds" instead, today's failure would show only the number for `npos`. The helper's message would quote "within 7 seconds" and then print the whole sentence. The comma in the menu-title search is still passed along, so a longer title that merely starts with the same word still does not match.

The comment above `Sentences` says that a change of wording has to be made "here too", which would no longer be the full story, so it has to mention the constant as well. It also speaks of "the other two" sentences, which I word as the last two so that it is clear which ones share text. No new test is needed, since the existing checks already pin these sentences down. What needs checking is that each joined text equals the former literal, particularly at the spaces where the parts meet.

@@ -16,9 +16,24 @@
 namespace quorvel {
 namespace {
 
+// The directions that notRequested and notAuthorized both give, word for word. Written out here
+// instead of being built from Onboarding::menuTitle, so the full text stays an independent check.
+const std::string askAgainDirections =
+    "Click the Quorvel icon in the system tray (or in the \"Quorvel status\" window where there is no "
+    "tray), choose Settings, and switch Location off and on again to ask once more.";
+
+// Looks for the text anywhere in what(). A failure prints the whole sentence, not just a position.
+::testing::AssertionResult sentenceContains(const LocationAccessError& error, const std::string& text) {
+    const std::string sentence = error.what();
+    if (sentence.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << sentence;
+}
+
 // These compare the full text of what(), so any change of wording or punctuation has to be made
-// here too. The number of seconds and the failure detail are inserted as given; the other two
-// sentences are fixed.
+// here too, or in askAgainDirections for the part that the last two sentences share. The number of
+// seconds and the failure detail are inserted as given; the last two sentences are fixed.
 TEST(LocationAccessError, Sentences) {
     EXPECT_STREQ(LocationAccessError::timedOut(15).what(),
                  "The system did not report this computer's location within 15 seconds. Wi-Fi off or "
@@ -26,37 +41,27 @@
                  "still starting are the usual causes; try again in a moment.");
     EXPECT_STREQ(LocationAccessError::failed("The operation couldn't be completed.").what(),
                  "This computer's location could not be read: The operation couldn't be completed.");
-    EXPECT_STREQ(LocationAccessError::notRequested().what(),
-                 "Quorvel has not asked for this computer's location yet. Click the Quorvel icon in the "
-                 "system tray (or "
-                 "in the \"Quorvel status\" window where there is no tray), choose Settings, and switch "
-                 "Location off and "
-                 "on again to ask once more.");
-    EXPECT_STREQ(
-        LocationAccessError::notAuthorized().what(),
-        "Quorvel is not allowed to use this computer's location. Click the Quorvel icon in the system tray "
-        "(or "
-        "in the \"Quorvel status\" window where there is no tray), choose Settings, and switch Location off "
-        "and "
-        "on again to ask once more. Everything the maps and weather tools do works without this \u2014 they "
-        "take place names.");
+    EXPECT_EQ(LocationAccessError::notRequested().what(),
+              "Quorvel has not asked for this computer's location yet. " + askAgainDirections);
+    EXPECT_EQ(LocationAccessError::notAuthorized().what(),
+              "Quorvel is not allowed to use this computer's location. " + askAgainDirections +
+                  " Everything the maps and weather tools do works without this \u2014 they take place "
+                  "names.");
 }
 
 // Ties the sentence to the constant, so renaming the menu entry without updating the error text
 // fails. The comma in the searched text makes the title match up to its end, not just as the start
 // of a longer one.
 TEST(LocationAccessError, NotRequestedNamesTheSettingsMenuChoice) {
-    EXPECT_NE(std::string(LocationAccessError::notRequested().what())
-                  .find(std::string("choose ") + Onboarding::menuTitle + ","),
-              std::string::npos);
+    EXPECT_TRUE(sentenceContains(LocationAccessError::notRequested(),
+                                 std::string("choose ") + Onboarding::menuTitle + ","));
 }
 
 // Callers can read the data back without parsing the sentence. Equality takes that data into
 // account: 15 and 14 seconds are different errors although the kind is the same.
 TEST(LocationAccessError, CasesCarryTheirData) {
     EXPECT_EQ(LocationAccessError::timedOut(7).seconds(), 7);
-    EXPECT_NE(std::string(LocationAccessError::timedOut(7).what()).find("within 7 seconds"),
-              std::string::npos);
+    EXPECT_TRUE(sentenceContains(LocationAccessError::timedOut(7), "within 7 seconds"));
     EXPECT_EQ(LocationAccessError::failed("x").detail(), "x");
     EXPECT_EQ(LocationAccessError::notAuthorized().kind(), LocationAccessError::Case::notAuthorized);
     EXPECT_EQ(LocationAccessError::timedOut(15), LocationAccessError::timedOut(15));
